The row-rule tests look only at the records a RowConverter returns. They do not check current_code() or next_line(), they do not call to_row directly, and they try convert_file only on the real distribution files, so malformed input never reaches it in a small case. A few boundaries of the row rules also lack a hand-written case, such as a two-character code, a lone double quote or text past the 67th character. Please extend the tests to cover these, so that a regression shows up as a small, readable failure. The converter's behaviour stays as it is.

The parameterized test RowsGiveRecords feeds the rows of a case to one RowConverter, collects each record that comes out and compares the list with want. That checks the returned records well, but it is the only thing done with the table of cases. The table already describes many odd rows, and each of them could say more about the converter than it does now.

The interface in asc_rows.h is wider than convert. It offers to_row, which turns a line into the 67-character row, convert_file, which goes from the bytes of a file to its records, and the two accessors current_code() and next_line(). The row cases use none of these four. If next_line() were one too low after a code line, RowsGiveRecords would still pass as long as the records were right.

The real distribution files do exercise convert_file, and they are a strong check on well-formed data. They are a poor place to learn about a malformed row, though, because a mismatch there appears inside a very long list of records. I want the same guarantees from inputs of two or three rows, where the printed difference is itself the explanation.

The cheapest way to get there is to run the existing table through more than one entry point. The header says that convert takes a row of any length as to_row(row), so passing to_row(r) instead of r must give the same want. It also says that convert_file gives every record the bytes define, in file order, so the rows joined with line ends must give the same want too. I need no second table for either property, and every case added later gets both checks for free.

The alternative is to add expected state fields to RowCase, for instance the code and the next line number after the last row. That would touch every initializer in the table and would show the state only at the end of a case. Following the state row by row inside one test needs no new field, and it notices a wrong value at the row where it first appears.

For that state test I derive the expectation from the records. A record whose r_no is "1" comes from a code line, so the next continuation is line 2, and any other record moves the number up by one. A row that gives no record must leave both values alone. The records themselves are pinned by RowsGiveRecords, so this derivation does not rest on unchecked output.

Two details of the accessors need care. The header calls next_line() meaningless before the first code line, so I do not check it until a record has come out. It describes current_code() as blank before the first code line, which does not say whether that is an empty string or six blanks. I therefore compare codes with pad at kCodeWidth, the stored width, and the test does not turn an unstated detail into a requirement.

The file variant joins the rows with CR LF and, separately, with LF alone, since a line ends at LF with or without a CR before it. It also appends the end-of-file byte 0x1A to the CR LF form. The case skipped_rows_keep_numbering contains a row that is only 0x1A. As a row it is skipped for being one character long, and in a file the byte belongs to no line, which leaves an empty line that is skipped as well. Both routes give the same two records.

The table itself has gaps at its boundaries. The code's closing quote is searched from the 4th character, but the nearby case quote_in_code_positions_2_3 has its closing quote at index 4, the 5th character. Take the row "01","desc" with its quotes. The closing quote stands at index 3, the code is 01, and the description starts at index 6, which gives desc. A search that wrongly began at index 4 would stop at index 5 instead and give the code 01", with the description sc. The present quote case passes under both searches, while a two-character code tells them apart.

The 67-character limit has a similar gap. The case line_of_80_keeps_67 shows that a long row of x is cut, but it does not show that the cut comes before the test for an empty row. A row of 67 blanks followed by the word text is blank once it is cut, so it must be skipped and must not use a line number. Code that looked at the whole 71 characters would find text there and produce a record. Inside a description, the row after it must still be line 2.

A row that holds only a double quote is worth a case of its own, because two rules apply to it. It is one character long, so it is skipped, yet its first character is the one that marks a code line. The skip comes first, so after a code line for 001 with the description a, a lone quote and then bb, the records are lines 1 and 2 of code 001. Next to it I put rows of exactly two characters, xy and a blank followed by z, which are long enough to be kept. I also cover code lines whose description is empty or absent, and the same code appearing twice in a row, where the second code line starts again at "1".

Some inputs cannot be written as a list of whole rows, so convert_file gets separate tests. An end-of-file byte in front of a code line must vanish before the first character is examined, otherwise the quote is no longer first and the line becomes a continuation. For the same reason the byte must not use up one of the 67 places of a row. A last check calls convert_file on a file with a code and then on one that holds only an orphan line, and the second call must give no records.

to_row deserves a direct test as well, because a comparison between convert(r) and convert(to_row(r)) could hide a shared mistake. An empty line gives 67 blanks, ab gives ab and 65 blanks, and a line of exactly 67 characters comes back unchanged. A line of 68 loses only its last character, which I make different from the others so that the result shows which end is cut. Leading blanks and a zero byte are ordinary content and must survive.

In LongDescriptionKeepsOrder the loop runs to line 40, past the point where the text stays at Z. There I compare line_number_text(conv.next_line()) with line_number_text(n) before each row is converted. This pins the promised number exactly as far as it can be seen in a record, and it does not settle whether the integer keeps growing after Z. All of these expectations follow from the rules in asc_rows.h, so I expect them to hold without any change to the converter.

@@ -20,7 +20,7 @@
 }
 namespace {
 
-// One case: rows go in order through a single converter, and want lists the records that come out,
+// One case: rows stand in file order. want lists the records they give, as rows or as one file,
 // with no entry for a row that gives none. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct RowCase {
@@ -33,16 +33,56 @@
 // namespace because RowCase is declared there too.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-class RowRules : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(RowRules, RowsGiveRecords) {
+class RowRules : public ::testing::TestWithParam<RowCase> {
+ protected:
   // One converter for the whole case: a continuation row gets its code and number from the rows
   // before it, so a fresh converter per row would lose both.
+  static std::vector<CodeRecord> convert_rows(const std::vector<std::string>& rows) {
+    RowConverter conv;
+    std::vector<CodeRecord> got;
+    for (const auto& r : rows)
+      if (auto rec = conv.convert(r)) got.push_back(*rec);
+    return got;
+  }
+};
+
+TEST_P(RowRules, RowsGiveRecords) { EXPECT_EQ(convert_rows(GetParam().rows), GetParam().want); }
+
+// The converter takes a row of any length as to_row(row), so doing that first changes nothing.
+TEST_P(RowRules, FullWidthRowsGiveTheSameRecords) {
+  std::vector<std::string> full;
+  for (const auto& r : GetParam().rows) full.push_back(to_row(r));
+  EXPECT_EQ(convert_rows(full), GetParam().want);
+}
+
+TEST_P(RowRules, FileGivesTheSameRecords) {
+  std::string crlf, lf;
+  for (const auto& r : GetParam().rows) {
+    crlf += r + "\r\n";
+    lf += r + "\n";
+  }
+  EXPECT_EQ(convert_file(crlf), GetParam().want);
+  EXPECT_EQ(convert_file(lf), GetParam().want);
+  EXPECT_EQ(convert_file(crlf + "\x1a"), GetParam().want);
+}
+
+// The accessors follow the records row by row, and a skipped row moves neither of them. Codes are
+// compared at their stored width, which is all blanks before the first code line.
+TEST_P(RowRules, StateFollowsTheRecords) {
   RowConverter conv;
-  std::vector<CodeRecord> got;
-  for (const auto& r : GetParam().rows)
-    if (auto rec = conv.convert(r)) got.push_back(*rec);
-  EXPECT_EQ(got, GetParam().want);
+  std::string code(kCodeWidth, ' ');
+  int next_line = 0;  // 0 until the first code line: next_line() means nothing before it
+  for (const auto& r : GetParam().rows) {
+    SCOPED_TRACE(r);
+    if (auto rec = conv.convert(r)) {
+      code = pad(rec->code, kCodeWidth);
+      next_line = rec->r_no == "1" ? 2 : next_line + 1;
+    }
+    EXPECT_EQ(pad(conv.current_code(), kCodeWidth), code);
+    if (next_line > 0) {
+      EXPECT_EQ(conv.next_line(), next_line);
+    }
+  }
 }
 
 // Longer than the 67 characters kept of a row, so 13 are cut.
@@ -59,6 +99,10 @@
         RowCase{"one_line",
                 {"\"001.0\",\"Cholera due to vibrio cholerae\""},
                 {{"001.0", "1", "Cholera due to vibrio cholerae"}}},
+        RowCase{"empty_description", {"\"001.0\",\"\""}, {{"001.0", "1", ""}}},
+        RowCase{"code_line_without_description",
+                {"\"001\"", "next"},
+                {{"001", "1", ""}, {"001", "2", "next"}}},
         RowCase{"three_lines",
                 {"\"010.04\",\"Primary tuberculous infection, tubercle",
                  "bacilli not found (in sputum)", "by microscopy\""},
@@ -68,6 +112,11 @@
         RowCase{"continuation_cut_at_quote",
                 {"\"005.2\",\"Food poisoning", "welchii)\" trailing junk"},
                 {{"005.2", "1", "Food poisoning"}, {"005.2", "2", "welchii)"}}},
+        // The row is cut to 67 before anything else is decided: what stands
+        // after 67 blanks does not save the row from being skipped.
+        RowCase{"text_past_blank_row_is_lost",
+                {"\"001\",\"a", std::string(67, ' ') + "text", "bb"},
+                {{"001", "1", "a"}, {"001", "2", "bb"}}},
         RowCase{"leading_blanks_kept",
                 {"\"005.2\",\"Food", "   indented"},
                 {{"005.2", "1", "Food"}, {"005.2", "2", "   indented"}}},
@@ -76,12 +125,21 @@
         RowCase{"skipped_rows_keep_numbering",
                 {"\"V01.0\",\"Contact", "", "x", "   ", "more", "\x1a"},
                 {{"V01.0", "1", "Contact"}, {"V01.0", "2", "more"}}},
+        // A quote alone is a one-character row, not a code line.
+        RowCase{"lone_quote_is_skipped",
+                {"\"001\",\"a", "\"", "bb"},
+                {{"001", "1", "a"}, {"001", "2", "bb"}}},
+        RowCase{"two_characters_are_kept",
+                {"\"001\",\"a", "xy", " z"},
+                {{"001", "1", "a"}, {"001", "2", "xy"}, {"001", "3", " z"}}},
         RowCase{"line_of_80_keeps_67",
                 {"\"001.0\",\"a", k80},
                 {{"001.0", "1", "a"}, {"001.0", "2", std::string(67, 'x')}}},
         // The code's closing quote is searched from the 4th character: a
         // quote at the 3rd belongs to the code.
         RowCase{"quote_in_code_positions_2_3", {"\"A\"B\",\"desc\""}, {{"A\"B", "1", "desc"}}},
+        // Here the closing quote is the 4th character, the first one searched.
+        RowCase{"two_character_code", {"\"01\",\"desc\""}, {{"01", "1", "desc"}}},
         RowCase{"code_cut_to_six", {"\"1234567890\",\"desc\""}, {{"123456", "1", "desc"}}},
         // The three characters after the code's quote are skipped whatever
         // they are.
@@ -98,10 +156,25 @@
         RowCase{"continuation_before_first_code",
                 {"orphan line", "\"001\",\"x\"", "cont"},
                 {{"001", "1", "x"}, {"001", "2", "cont"}}},
+        RowCase{"same_code_again_restarts",
+                {"\"001\",\"a", "bb", "\"001\",\"c", "dd"},
+                {{"001", "1", "a"}, {"001", "2", "bb"}, {"001", "1", "c"}, {"001", "2", "dd"}}},
         RowCase{"counter_restarts",
                 {"\"001\",\"a", "bb", "\"002\",\"c", "dd"},
                 {{"001", "1", "a"}, {"001", "2", "bb"}, {"002", "1", "c"}, {"002", "2", "dd"}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(ToRow, CutsOrPadsTo67) {
+  EXPECT_EQ(to_row(""), std::string(67, ' '));
+  EXPECT_EQ(to_row("ab"), "ab" + std::string(65, ' '));
+  // The last character differs from the rest, to show which end of a longer line is cut.
+  const std::string full = std::string(66, 'x') + "y";
+  EXPECT_EQ(to_row(full), full);
+  EXPECT_EQ(to_row(full + "z"), full);
+  // Leading blanks and a zero byte are content like any other.
+  const std::string odd("  a\0b", 5);
+  EXPECT_EQ(to_row(odd), odd + std::string(62, ' '));
+}
 
 // Letters carry on where the digits end: 10 is A, and 35, being 10 + 25, is Z. Higher numbers stay
 // at Z, so the text is one character for every value tried here.
@@ -121,6 +194,8 @@
   conv.convert("\"001\",\"head");
   std::string prev = "1";
   for (int n = 2; n <= 40; ++n) {
+    // The number announced before the row is the one its record shows, from 36 on as well.
+    EXPECT_EQ(line_number_text(conv.next_line()), line_number_text(n));
     auto rec = conv.convert("line " + std::to_string(n));
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(rec);
@@ -153,6 +228,27 @@
   EXPECT_EQ(split_lines("last\r\x1a"), (V{"last"}));
 }
 
+// The end-of-file byte is gone before a line becomes a row, so it hides no code line and takes no
+// place among the 67 characters.
+TEST(ConvertFile, EndOfFileByteInsideAFile) {
+  using V = std::vector<CodeRecord>;
+  EXPECT_EQ(convert_file("\"001\",\"a\r\n\x1a\r\nbb\r\n"),
+            (V{{"001", "1", "a"}, {"001", "2", "bb"}}));
+  EXPECT_EQ(convert_file("\"001\",\"a\r\n\x1a\"002\",\"c\"\r\n"),
+            (V{{"001", "1", "a"}, {"002", "1", "c"}}));
+  const std::string full = std::string(66, 'x') + "y";
+  EXPECT_EQ(convert_file("\"001\",\"a\r\n\x1a" + full + "\r\n"),
+            (V{{"001", "1", "a"}, {"001", "2", full}}));
+}
+
+TEST(ConvertFile, StartsWithoutACode) {
+  using V = std::vector<CodeRecord>;
+  EXPECT_EQ(convert_file(""), V{});
+  EXPECT_EQ(convert_file("\"001\",\"a\r\n"), (V{{"001", "1", "a"}}));
+  // The code of the file before does not carry over.
+  EXPECT_EQ(convert_file("orphan line\r\n"), V{});
+}
+
 TEST(RealFiles, EachFileGivesTheRecordsOfItsRows) {
   size_t total = 0;
   for (const char* name : testkit::kAscFiles) {
